The benchmark writes out the same drawing of random ground points three times: for the enemies, for the bullets and for the towers. The rule for what counts as a random point should exist in one place, so that a later change to it cannot reach one group and miss another. The points must stay exactly as they are now, so that timings remain comparable.

The Clump constructor seeds a std::mt19937 with 5 and fills the enemies' positions and the bullets from one distribution over -80 to 80. TowersRound seeds its own generator with 9 and does the same over -100 to 100. All three loops build a point as {spread(random), 0, spread(random)}, so x is drawn first, y is 0 and z is drawn second. Only the seed, the count and the half-width of the square differ, yet each loop repeats the whole rule. In the constructor, the enemy loop also mixes drawing a point with making an EnemyAI, and it reads LogicPosition back to fill positions.

I want one function that takes the generator, the count and the extent, and returns the points. The generator has to come in by reference rather than as a seed. The bullets continue the sequence that the enemies started, and a fresh generator with seed 5 would put the first bullets exactly on the first enemies, which would change the number of hits. The extent is a parameter because the towers use a wider square than the clump. The clump's 80 becomes a named constant, since the constructor now passes it twice and both uses must agree.

The order of the draws is the point to protect. With a count of 60, the present constructor draws 120 values for the enemies, and the first bullet then takes values 121 and 122. If all positions are drawn first, then all bullets, and the enemies are made afterwards, the first bullet still takes values 121 and 122, because making an enemy draws nothing. For the 40 bullets that is 80 further values in both forms. TowersRound likewise keeps seed 9 and draws two values for each of kTowers. The braces around the coordinates guarantee that x is evaluated before z, so I keep the braced form inside the shared function.

One difference is that the enemies and the bullets no longer share a single distribution object. That is harmless, because a std::uniform_real_distribution carries nothing from one draw to the next in the usual standard libraries, and both objects have the same bounds. The other difference is the order of heap allocations: positions and bullets are now complete before the first enemy is allocated. This happens while the clump is constructed and changes no value, although the enemies may land at slightly different addresses. I expect that to be negligible for the timings.

No new include is needed, since the function uses only types that this code already uses. A check of this work should compare the positions, bullets and towers for the same seeds and counts before and after, element by element and with exact equality. It should also confirm that each enemy's LogicPosition equals the entry of positions at the same index, because the benchmarks compare walks over the two.

@@ -30,6 +30,17 @@
 constexpr int kBullets = 40;
 constexpr float kHitRadius = 5.0f;
 
+constexpr float kClumpExtent = 80.0f;
+
+// The next `count` points of `random` on the ground, x and z each between -extent and extent.
+// Every point draws its x first, then its z, so a seed always gives the same points.
+std::vector<Vector3> GroundPoints(std::mt19937& random, std::size_t count, float extent) {
+  std::uniform_real_distribution<float> spread(-extent, extent);
+  std::vector<Vector3> points;
+  for (std::size_t i = 0; i < count; ++i) points.push_back({spread(random), 0, spread(random)});
+  return points;
+}
+
 struct Clump {
   std::vector<std::shared_ptr<EnemyAI>> enemies;
   std::vector<Vector3> positions;
@@ -37,14 +48,14 @@
 
   explicit Clump(std::size_t count) {
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> spread(-80.0f, 80.0f);
-    for (std::size_t i = 0; i < count; ++i) {
+    // The bullets go on from where the enemies' positions left the generator.
+    positions = GroundPoints(random, count, kClumpExtent);
+    bullets = GroundPoints(random, kBullets, kClumpExtent);
+    for (const Vector3& position : positions) {
       auto enemy = std::make_shared<EnemyAI>();
-      enemy->LogicPosition = {spread(random), 0, spread(random)};
-      positions.push_back(enemy->LogicPosition);
+      enemy->LogicPosition = position;
       enemies.push_back(std::move(enemy));
     }
-    for (int i = 0; i < kBullets; ++i) bullets.push_back({spread(random), 0, spread(random)});
   }
 };
 
@@ -100,10 +111,7 @@
 
 std::vector<Vector3> TowersRound() {
   std::mt19937 random(9);
-  std::uniform_real_distribution<float> spread(-100.0f, 100.0f);
-  std::vector<Vector3> towers;
-  for (int i = 0; i < kTowers; ++i) towers.push_back({spread(random), 0, spread(random)});
-  return towers;
+  return GroundPoints(random, kTowers, 100.0f);
 }
 
 void BM_ScanThroughIndex(benchmark::State& state) {
